The bench's convert mode gives every round its own host name and its own database. A page's relative links are therefore new to the URL cache each time, and the cost of converting a page whose links are already known is not measured. A site read page by page spends much of its time in that case.

Please add a mode, called as `convert-known <rounds> <html file>`, that times it and prints the same fields as convert under its own name. The usage text should mention it. What convert measures and prints must stay as it is.

The convert loop builds two names from the round number r: the database `bench%d.qsf` and a page URL whose host name starts with `round%d`. It makes the database, points `DbNameBuf` at it, calls `InitGlobalCache` and times `convert_document`. The header comment states the intent: each round runs under another host name, so every link is new. That is a sound way to measure the worst case, but it is the only case the bench can measure.

The other case matters because of how the URL cache works. `GetOrMakeURLTarget` either returns the ids of an existing entry or, when there is no note id yet, has a new id made and stores it in the entry, which is made when absent. A conversion in which every link takes the first path does different work from one in which every link takes the second. Someone who speeds up the lookup of existing entries gets little help from the present numbers, because the making of entries is always mixed in.

A small example shows it. Take a file with one relative link, `a.html`, and three rounds. At present the link resolves under host `round0`, then `round1`, then `round2`, so the cache sees three different URLs and each of them is new. In the new mode all pages sit under host `round0`, so `a.html` resolves to the same URL every time. The three timed rounds then look up an entry that already exists.

The obvious way to get known links is to convert the same URL again and again. I decide against it for two reasons. Converting a page that already has a note probably also involves replacing that note, which is a separate cost. It would also weaken the check after the conversion: `IsURLReallyCached(url)` would already be true from an earlier round, so a round that wrote nothing would pass unnoticed.

Instead, each timed round converts the file as a different page of one host: `page0.html`, `page1.html` and so on, all in the same directory. Relative links resolve against that directory, so their targets coincide between rounds, while the page itself is new in each round. The check after the conversion therefore keeps its full meaning, and the only intended difference from convert is the state of the links.

The links must be known before the first timed round, otherwise that round would measure the old case. One conversion of `page.html` therefore runs ahead of the loop and its time is discarded. Without it, a run with a single round would report exactly the case that convert already covers, and a run with two rounds would average one of each kind. If this first page is not written, the bench says so and returns 1, because the timed rounds would mean nothing.

All pages of the new mode go into one database, `known.qsf`. A cache entry keeps a replica id next to the note id, so links to targets recorded for an earlier database would point out of the current one. That is not how a site is normally read into the web database, and it might cost something different. The price of a shared database is that it grows by one page per round. I expect the effect on the save to be small, but comparing runs with few and many rounds would confirm it.

Both modes now need the same two steps, so I give each its own function. `UseNewDatabase` makes the database, reports `cannot make` when that fails, sets `DbNameBuf` and calls `InitGlobalCache`. `TimeConversion` copies the text, times `convert_document` and answers whether the page is really cached. The copy has to be fresh for every call, because `convert_document` takes over the text it is given. It stays outside the timed span, as it is today.

The failure message stays with the caller, since only the caller knows whether it is in a numbered round or on the first page. The text `round %d: the page was not written` is therefore unchanged for convert. The time is now stored after the check instead of before it. No output changes, because a failed check returns at once and no median is printed.

I keep one loop with a `known` parameter rather than writing a second function beside `Convert`. Reading the file, counting the links, timing the save and printing the result are the same in both modes. A second copy of the save measurement in particular could drift away from the first, and then the two modes would no longer be comparable. Only the choice of database and URL and the deletion of the database branch inside the loop.

The save measurement itself stays where it is: it opens the note of `url` in `database` and writes it again with `UPDATE_FORCE`. Two details around it have to follow. `start` loses its earlier declaration, because that one moves into `TimeConversion`, so it is declared at this point instead. `database` has to outlive a single round in the new mode, so it is declared ahead of the loop, and convert overwrites it in each round.

Deletion follows the same split. Convert still deletes its database at the end of each round, while the new mode deletes `known.qsf` only after the last round, because later rounds write to it. A run that fails leaves its database behind, as a failing convert run does now. The next run copes with that, since `MakeWebDatabase` probably clears an old file of the same name; that is worth a look.

Some links behave differently from `a.html`. A link with a full URL on another host does not depend on the page, so after its first round convert already finds it known, and for such links the two modes differ in round 0 at most. A link that consists only of a fragment refers to the page itself, so it probably leads to a new page URL in every round of both modes. The new mode is therefore most telling on a file full of relative links, and the header comment speaks of the relative links only.

On the command line, `convert-known` currently matches neither `strcmp` and ends in `return 2`. It now calls `Convert` with `known` set, while `convert` passes false and prints its line with the same fields and format as before. A trial should pin down three things: convert on a given file still prints the same byte and link counts, `convert-known` prints those same counts under its own name, and `known.qsf` is gone after a successful run. Running `convert-known` with one round should also succeed, since that shows the untimed first page and the timed one both get written.

@@ -1,5 +1,6 @@
 // usage: webnav_bench.exe retrieve <rounds> <url>...
 //        webnav_bench.exe convert <rounds> <html file>
+//        webnav_bench.exe convert-known <rounds> <html file>
 // retrieve: each URL loaded <rounds> times through the web access library into
 // the page text (HTTP/1.0 from a loopback server); prints one line per URL:
 // "retrieve <bytes> <median ms>".
@@ -7,6 +8,10 @@
 // database (parse, legalise, build, rich text with a doc link per link, the
 // note saved); each round under another host name, so every link is new.
 // Prints "convert <bytes> <links> <median ms> <median ms of the note's save>".
+// convert-known: the same conversion with links that the URL cache knows: the
+// file is converted once untimed, then <rounds> times, each round as another
+// page of the same host in the same database, so the relative links lead to
+// the same URLs every time. Prints "convert-known" and the fields of convert.
 #include "src/cache.h"
 #include "src/htext.h"
 #include "src/navglobals.h"
@@ -82,7 +87,32 @@
     return ok;
 }
 
-int Convert(int rounds, const char* file)
+// Makes the web database `path` and has the next conversions write to it.
+bool UseNewDatabase(const char* path)
+{
+    if (!MakeWebDatabase(path)) {
+        fprintf(stderr, "cannot make %s\n", path);
+        return false;
+    }
+    strcpy(DbNameBuf, path);
+    InitGlobalCache(szDbName);
+    return true;
+}
+
+// Converts `html` into the page note of `url`; *ms gets the time it took.
+// False when the page was not written.
+bool TimeConversion(const char* url, const std::string& html, double* ms)
+{
+    char* text = (char*)malloc(html.size() + 1);  // convert_document takes it over
+    memcpy(text, html.c_str(), html.size() + 1);
+    double start = Now();
+    convert_document(url, text, nullptr);
+    *ms = Now() - start;
+    return IsURLReallyCached(url) != 0;
+}
+
+// `known`: the links of the timed pages are in the URL cache already.
+int Convert(int rounds, const char* file, bool known)
 {
     FILE* f = fopen(file, "rb");
     if (!f) {
@@ -99,25 +129,34 @@
     for (size_t at = 0; (at = html.find("<a href", at)) != std::string::npos; at++)
         links++;
     std::vector<double> times, saves;
+    char database[32] = "known.qsf";
+    double ms;
+    if (known) {
+        // The page that brings the links into the URL cache; its time does
+        // not count.
+        if (!UseNewDatabase(database))
+            return 1;
+        if (!TimeConversion("http://round0.bench.example/page.html", html, &ms)) {
+            fprintf(stderr, "the first page was not written\n");
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; r++) {
-        char database[32], url[64];
-        snprintf(database, sizeof database, "bench%d.qsf", r);
-        snprintf(url, sizeof url, "http://round%d.bench.example/page.html", r);
-        if (!MakeWebDatabase(database)) {
-            fprintf(stderr, "cannot make %s\n", database);
-            return 1;
-        }
-        strcpy(DbNameBuf, database);
-        InitGlobalCache(szDbName);
-        char* text = (char*)malloc(html.size() + 1);
-        memcpy(text, html.c_str(), html.size() + 1);
-        double start = Now();
-        convert_document(url, text, nullptr);
-        times.push_back(Now() - start);
-        if (!IsURLReallyCached(url)) {
+        char url[64];
+        if (known) {
+            // Another page of the same directory: new itself, its links not.
+            snprintf(url, sizeof url, "http://round0.bench.example/page%d.html", r);
+        } else {
+            snprintf(database, sizeof database, "bench%d.qsf", r);
+            snprintf(url, sizeof url, "http://round%d.bench.example/page.html", r);
+            if (!UseNewDatabase(database))
+                return 1;
+        }
+        if (!TimeConversion(url, html, &ms)) {
             fprintf(stderr, "round %d: the page was not written\n", r);
             return 1;
         }
+        times.push_back(ms);
         // The part of it that wrote the note to the database file: the same
         // note written again.
         TIMEDATE replica;
@@ -130,14 +169,18 @@
             fprintf(stderr, "round %d: the page note cannot be opened\n", r);
             return 1;
         }
-        start = Now();
+        double start = Now();
         QSFNoteUpdate(note, UPDATE_FORCE);
         saves.push_back(Now() - start);
         QSFNoteClose(note);
         QSFDbClose(db);
+        if (!known)
+            QSFDbDelete(database);
+    }
+    if (known)
         QSFDbDelete(database);
-    }
-    printf("convert %u %u %.1f %.1f\n", (unsigned)html.size(), (unsigned)links, Median(times), Median(saves));
+    printf("%s %u %u %.1f %.1f\n", known ? "convert-known" : "convert", (unsigned)html.size(), (unsigned)links,
+           Median(times), Median(saves));
     return 0;
 }
 
@@ -146,7 +189,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: webnav_bench.exe retrieve <rounds> <url>... | convert <rounds> <html file>\n");
+        fprintf(stderr, "usage: webnav_bench.exe retrieve <rounds> <url>... | convert <rounds> <html file> | "
+                        "convert-known <rounds> <html file>\n");
         return 2;
     }
     WSADATA data;
@@ -158,6 +202,8 @@
     if (strcmp(argv[1], "retrieve") == 0)
         return Retrieve(rounds, argc - 3, argv + 3);
     if (strcmp(argv[1], "convert") == 0)
-        return Convert(rounds, argv[3]);
+        return Convert(rounds, argv[3], false);
+    if (strcmp(argv[1], "convert-known") == 0)
+        return Convert(rounds, argv[3], true);
     return 2;
 }
